The code that fills the filter menus of the Chord DNA study list repeats itself. The key, mood, artist and category menus each count up their own item ids. The tempo ranges are described twice: once as menu labels and once as numbers keyed by item id. The two agree only by position, so a label inserted or moved in one place silently filters by the wrong tempo. Each tempo range should be stated once, and the menus should share one way of being filled. Items, ids, order, the remembered category and the filtered results must stay as they are.

The tempo filter is the part that worries me most. The menu gets its texts from a literal list, "Any BPM", "60-79", "80-99" and so on, while getBpmRange turns the selected id into numbers through a switch with cases 2 to 6. Nothing connects the two except position. The comments on both sides admit it: one says that reordering or inserting labels means changing the cases too, and the other says that the order of the labels fixes the ids.

That kind of agreement breaks without any sign. Suppose someone inserts "40-59" directly after "Any BPM" and forgets the switch. The new item gets id 2, which the switch still maps to 60 to 79, and every later label is off by one range. "160+" would get id 7, fall to the default and filter nothing. The compiler has no reason to complain, and the menu looks right.

The second weakness is plain repetition. The key and mood menus are filled by two blocks that differ only in the box, the first text and the study field. The artist menu does the same with an extra condition, and the category menu does it again while also tracking which id to select. Each of them clears its box, adds the "any" item under anyItemId, starts nextId at firstValueId and increments it per item. The rule that values have consecutive ids from firstValueId is therefore written out four times, and the tempo and level menus follow it implicitly by starting their whole list at anyItemId.

I want that rule in one helper, fillFilterMenu, which takes the box, the text of the "any" item and a StringArray of values. It clears the box without notification, adds the "any" item and passes the values to addItemList starting at firstValueId. The file already relies on addItemList to number consecutively for the tempo and level menus, so this introduces no new assumption about the combo box. Each caller is then left with the one thing that is really its own, namely which values to offer.

For the tempo I put the label and both limits into one row of a constexpr table, bpmRanges. getBpmLabels reads the menu texts from it, and findBpmRange subtracts firstValueId from the id and uses the result as an index into the same table. Inserting or moving a row now moves the label and its numbers together. I considered parsing the limits out of the label text instead, but that would make display text carry meaning and would need a special case for "160+". A table is shorter and clearer.

findBpmRange returns a pointer, and null means that no tempo filter applies. That replaces the set flag, whose only purpose was to say that the two numbers beside it meant nothing. The "any" item has id 1, which gives index -1, and an empty selection has id 0, which gives index -2. Both are below zero and yield null. An id beyond the last row also yields null, just as the default case does today. The struct and the table live in the anonymous namespace, so their shape is not visible to any other file.

Two values show that the tempo results are unchanged. With "100-129" selected, the id is 4. Today the switch returns 100, 129 and true, so a study at 129 passes and one at 130 is dropped. With the table, the index is 4 minus 2, and row 2 holds 100 and 129, so the same comparisons give the same answers. With "160+", the id is 6 and the index is 4, where high is 0. The upper test is skipped exactly as before, and a study at 200 is kept. A study with a bpm of 0 is still dropped by the lower test whenever a range is chosen.

The artist menu keeps its hand-written order of positions and its condition that the label must occur among the catalogue's artists. Only the destination changes: accepted labels go into a local list, and the helper turns that list into items. Labels that are left out never enter the list, so they use up no id, and the existing comment on that point stays true.

The category menu needs more care, because its selection has to survive a rebuild. Today the loop records nextId when it meets the remembered name, and it guards against a second match because a name may occur among both the categories and the artist labels. After the change the loop only collects the names to offer, and indexOf finds the first position of the remembered one. That position plus firstValueId is the id to select, and a result of -1 selects anyItemId. Duplicate names are still offered twice, since the list is filled with a plain add.

Here is an example with three offered categories, A, B and C, under ids 2, 3 and 4, with C selected. If B has no matching study on the next rebuild, the present loop skips it and meets C when nextId is 3, so it selects 3. In the new form the list holds A and C, indexOf gives 1 for C, and 1 plus 2 is again 3. If C itself disappears, the present loop leaves selectedId at 1, while indexOf gives -1 and the new expression also chooses 1. On the very first build the remembered text is probably empty. No offered name is empty as far as I know, so "All categories" is selected then too.

The remembered text must still be read before the box is cleared. That holds because the clear now happens inside fillFilterMenu, which runs after the names have been collected. The count in the same loop was only ever compared with zero, so I replace it with std::any_of under the same condition on category and playableOnly. The condition itself is unchanged, so the same categories appear.

One larger simplification is tempting, and I leave it alone. The catalogue has findStudies with a Query that covers category, artist, key, mood, tempo limits and the search text, so the whole filter loop could perhaps be handed over. Its documentation does not settle whether a search phrase may run from the title into the artist, or how a study without a tempo is treated, so both would have to be checked first. That would be a question of behaviour, whereas this change is meant to have none.

Callers are not affected. buildFilterMenus, rebuildCategoryMenu and rebuildList keep their signatures, and the page's tests that call them directly get the same menus and rows. buildFilterMenus may also be called again on a page that already has its menus, and the helper clears each box first, so nothing accumulates.

A test for this should pin the link between label and range. It would select each tempo item by its text, with studies at both limits and just outside them, and check which rows remain. A second test should check that the items of each menu have consecutive ids from 1. A third should select a category, let an earlier one drop out through playableOnly, rebuild the menu and expect the same text to be selected. All three describe what the present code already does, so they should pass both before and after the change.

@@ -26,6 +26,14 @@
         return juce::String (juce::CharPointer_UTF8 (text));
     }
 
+    /** Refills a menu: its "any" item, then the values under consecutive ids from firstValueId. */
+    void fillFilterMenu (juce::ComboBox& box, const juce::String& anyText, const juce::StringArray& values)
+    {
+        box.clear (juce::dontSendNotification);
+        box.addItem (anyText, anyItemId);
+        box.addItemList (values, firstValueId);
+    }
+
     /** Distinct non-empty values, compared exactly, sorted by code point. */
     juce::StringArray distinctSorted (const std::vector<dna::Study>& studies,
                                       juce::String dna::Study::* field)
@@ -45,28 +53,38 @@
         return values;
     }
 
-    // Both ends are inclusive. While set is false the numbers mean nothing and no tempo filtering
-    // takes place.
+    /** One choice of the tempo menu. Both ends are inclusive. */
     struct BpmRange
     {
-        int low = 0, high = 0;   // high 0: no upper end
-        bool set = false;
+        const char* label;
+        int low, high;   // high 0: no upper end
     };
 
-    // The ids are the positions of the labels that buildFilterMenus adds to bpmBox, counted from
-    // 1: "60-79" is the second label, so it has id 2. Reordering or inserting labels there means
-    // changing these cases too. The "any" item and an empty selection fall to the default.
-    BpmRange getBpmRange (int id)
-    {
-        switch (id)
-        {
-            case 2:  return { 60, 79, true };
-            case 3:  return { 80, 99, true };
-            case 4:  return { 100, 129, true };
-            case 5:  return { 130, 159, true };
-            case 6:  return { 160, 0, true };
-            default: return {};
-        }
+    /** The tempo menu offers these in this order, after its "any" item. */
+    constexpr BpmRange bpmRanges[] =
+    {
+        { "60-79",   60,  79 },
+        { "80-99",   80,  99 },
+        { "100-129", 100, 129 },
+        { "130-159", 130, 159 },
+        { "160+",    160, 0 }
+    };
+
+    juce::StringArray getBpmLabels()
+    {
+        juce::StringArray labels;
+        for (const auto& range : bpmRanges)
+            labels.add (range.label);
+        return labels;
+    }
+
+    // The range behind an id of the tempo menu, whose values are numbered from firstValueId in
+    // table order. Null stands for "do not filter", which covers the "any" item and an empty
+    // selection (id 0).
+    const BpmRange* findBpmRange (int id)
+    {
+        const int index = id - firstValueId;
+        return index >= 0 && index < juce::numElementsInArray (bpmRanges) ? bpmRanges + index : nullptr;
     }
 
     // An empty result stands for "do not filter", which covers both the "any" item and a box with
@@ -84,12 +102,10 @@
 
     rebuildCategoryMenu();
 
-    artistBox.clear (juce::dontSendNotification);
-    artistBox.addItem ("All artists", anyItemId);
     {
         const auto labels = dna::getArtistLabels();
         const auto artists = catalogue.getDistinctArtists();
-        int nextId = firstValueId;
+        juce::StringArray offered;
 
         // These are positions in the label list counted from 1, and their order here is the menu
         // order, so the third label comes after the ninth. Position 2 is not offered.
@@ -99,32 +115,16 @@
             // Labels with no artist in the catalogue are left out and use up no id, so the ids
             // stay consecutive.
             if (label.isNotEmpty() && artists.contains (label))
-                artistBox.addItem (label, nextId++);
+                offered.add (label);
         }
-    }
-
-    keyFilterBox.clear (juce::dontSendNotification);
-    keyFilterBox.addItem ("Any key", anyItemId);
-    {
-        int nextId = firstValueId;
-        for (const auto& key : distinctSorted (catalogue.studies, &dna::Study::key))
-            keyFilterBox.addItem (key, nextId++);
-    }
-
-    bpmBox.clear (juce::dontSendNotification);
-    // The order of these labels fixes the ids that getBpmRange switches on.
-    bpmBox.addItemList ({ "Any BPM", "60-79", "80-99", "100-129", "130-159", "160+" }, anyItemId);
-
-    moodBox.clear (juce::dontSendNotification);
-    moodBox.addItem ("Any mood", anyItemId);
-    {
-        int nextId = firstValueId;
-        for (const auto& mood : distinctSorted (catalogue.studies, &dna::Study::mood))
-            moodBox.addItem (mood, nextId++);
-    }
-
-    levelBox.clear (juce::dontSendNotification);
-    levelBox.addItemList ({ "Any level", "Simple", "Intermediate", "Advanced" }, anyItemId);
+
+        fillFilterMenu (artistBox, "All artists", offered);
+    }
+
+    fillFilterMenu (keyFilterBox, "Any key", distinctSorted (catalogue.studies, &dna::Study::key));
+    fillFilterMenu (bpmBox, "Any BPM", getBpmLabels());
+    fillFilterMenu (moodBox, "Any mood", distinctSorted (catalogue.studies, &dna::Study::mood));
+    fillFilterMenu (levelBox, "Any level", { "Simple", "Intermediate", "Advanced" });
 
     // Resetting the boxes sends no notification, so filling the menus does not refresh the list by
     // itself; only later changes by the user reach rebuildList through these handlers.
@@ -142,37 +142,27 @@
     // turns the third one's id from 4 into 3.
     const auto remembered = categoryBox.getText();
 
-    categoryBox.clear (juce::dontSendNotification);
-    categoryBox.addItem ("All categories", anyItemId);
-
     auto candidates = dna::getCategoryNames();
     candidates.addArray (dna::getArtistLabels());
 
-    int nextId = firstValueId;
-    int selectedId = anyItemId;
+    const auto& studies = processor.catalogue.studies;
+    juce::StringArray offered;
 
     for (const auto& candidate : candidates)
     {
-        int count = 0;
-        // Counts what the category would show under the current playableOnly setting, so with that
+        // Asks what the category would show under the current playableOnly setting, so with that
         // setting on, a category without playable studies disappears from the menu.
-        for (const auto& study : processor.catalogue.studies)
-            if (study.category == candidate && (! playableOnly || dna::isPlayable (study)))
-                ++count;
-
-        if (count == 0)
-            continue;
-
-        // A name may occur among both the categories and the artist labels; the second test keeps
-        // the selection on its first item. If the remembered name is gone, selectedId stays on
-        // "All categories".
-        if (candidate == remembered && selectedId == anyItemId)
-            selectedId = nextId;
-
-        categoryBox.addItem (candidate, nextId++);
-    }
-
-    categoryBox.setSelectedId (selectedId, juce::dontSendNotification);
+        if (std::any_of (studies.begin(), studies.end(), [&] (const dna::Study& study)
+                         { return study.category == candidate && (! playableOnly || dna::isPlayable (study)); }))
+            offered.add (candidate);
+    }
+
+    fillFilterMenu (categoryBox, "All categories", offered);
+
+    // A name may occur among both the categories and the artist labels; indexOf finds its first
+    // item. If the remembered name is gone, the selection goes to "All categories".
+    const int index = offered.indexOf (remembered);
+    categoryBox.setSelectedId (index >= 0 ? firstValueId + index : anyItemId, juce::dontSendNotification);
 }
 
 void ChordDnaPage::rebuildList()
@@ -187,7 +177,7 @@
     const auto key = filterValue (keyFilterBox);
     const auto mood = filterValue (moodBox);
     const auto level = filterValue (levelBox);
-    const auto bpmRange = getBpmRange (bpmBox.getSelectedId());
+    const auto* bpmRange = findBpmRange (bpmBox.getSelectedId());
 
     const auto& catalogue = processor.catalogue;
     // Studies that pass every active filter are copied here in catalogue order; the final order is
@@ -205,12 +195,12 @@
         if (recentOnly && ! catalogue.recent.contains (study.id))  continue;
         if (key.isNotEmpty() && (study.key.isEmpty() || study.key != key)) continue;
 
-        if (bpmRange.set)
+        if (bpmRange != nullptr)
         {
             // A study with no usable tempo is dropped as soon as a range is chosen. "100-129"
             // keeps both 100 and 129, while "160+" has a high of 0 and so skips the upper test.
-            if (study.bpm < 1 || study.bpm < bpmRange.low)                continue;
-            if (bpmRange.high > 0 && study.bpm > bpmRange.high)           continue;
+            if (study.bpm < 1 || study.bpm < bpmRange->low)                continue;
+            if (bpmRange->high > 0 && study.bpm > bpmRange->high)          continue;
         }
 
         if (searchText.isNotEmpty())
